When a PNG decode fails inside libpng, the caller always gets ZEL_LV_IMG_ERR_CORRUPT. A file that the system fails to read, or memory that libpng cannot get, is therefore reported as a damaged picture, although the result enum has codes for both. Such a failure can also leave the width and height filled in, while the decoder's contract says the output stays zero. Report read errors as ZEL_LV_IMG_ERR_IO and libpng's memory shortage as ZEL_LV_IMG_ERR_NOMEM, keep ZEL_LV_IMG_ERR_CORRUPT for damaged or truncated data, and leave the output untouched on failure.

Every error that libpng raises ends in onError, which jumps back to the setjmp in readPng, and that returns job.res. The field starts as ZEL_LV_IMG_ERR_CORRUPT, and neither onRead nor the error callback gives it another value. So the value is effectively a constant, although its place in PngJob suggests that callbacks were meant to set it. The public enum separates ZEL_LV_IMG_ERR_IO, ZEL_LV_IMG_ERR_CORRUPT and ZEL_LV_IMG_ERR_NOMEM, and a user who is told that a picture is damaged may delete a file that is perfectly good on a card that reads badly.

There are two causes outside the data that I have to recognise. The first is a short read. onRead treats any count other than n as "file ends early", but a FILE also returns a short count when the device fails. Source exposes its FILE through file(), which is null for a memory block, so std::ferror on that handle tells the two apart. This relies on Source::read going through the ordinary stdio calls on that same handle, which is probably so but has to be checked.

The second cause is memory. allocPixels already has its own ZEL_LV_IMG_ERR_NOMEM return, and so do the two create calls in decodePng. What is missing is everything libpng allocates after that: row buffers, chunk data and zlib's state. When one of those allocations fails, libpng raises an ordinary error, and the reader cannot distinguish it from a bad checksum.

I could compare the message passed to onError with the library's out-of-memory text, but those strings are not an interface, and a zlib failure may carry different wording. png_create_read_struct_2 is the supported route. It takes a memory pointer and an allocate/free pair, and libpng sends its zlib allocations through the same pair. With &job as the memory pointer, onAlloc can record in the job whether std::malloc succeeded, and onFree just calls std::free.

The record has to describe the latest allocation and not any earlier one. libpng can survive a failed allocation for an optional chunk by warning and carrying on. If the flag stayed set from then on, a real checksum error much later would be reported as a memory shortage. So onAlloc assigns outOfMemory on every call, and a later success clears it. One narrow case remains: an allocation fails, libpng carries on without allocating again, and then it meets damaged data. That is reported as ZEL_LV_IMG_ERR_NOMEM, which I accept because memory really was short during that decode.

I replace res with two flags, readFailed and outOfMemory, and let a small function, failureOf, turn them into a result. Keeping res and having each callback write to it would also work, but onAlloc would then have to reset it to ZEL_LV_IMG_ERR_CORRUPT on success, which reads oddly in an allocator. In failureOf the read error comes first, because onRead raises its error immediately after setting that flag, so it is certainly the reason for the jump. The flags live in PngJob, in the frame of decodePng, so the longjmp does not endanger them.

The first read in decodePng needs the same distinction. It fetches 24 bytes to look at the declared size, and today a short count simply skips the size check and lets libpng find the problem again after seek(0). I make the short count final there: ZEL_LV_IMG_ERR_IO if the stream reports an error, otherwise ZEL_LV_IMG_ERR_CORRUPT. A PNG cannot be complete in fewer than 24 bytes, because the signature, the chunk length, the chunk name and the two dimensions already fill them. libpng would reject such data as well, so the answer for truncated input stays the same and no read struct is created for it.

The output is a related defect. readPng writes job.out->w and job.out->h as soon as the size passes checkSize, before the pixels are allocated or any row is read. Any later failure returns with those two fields set. The internal contract says that out is left zero on failure. The public decode functions promise the same, and they probably clear the struct themselves, but decodePng should not depend on that. I keep the size in the job and copy w, h and argb to out together once the result is ZEL_LV_IMG_OK. An info request takes the same path: it returns before any pixels exist, so argb receives the null that job.pixels starts with.

Take a 640 x 480 file whose device fails halfway through the pixel data. Today readPng stores 640 and 480 in out, onRead raises "file ends early", and the caller receives ZEL_LV_IMG_ERR_CORRUPT with w = 640, h = 480. With the change, onRead finds the stream's error indicator set, failureOf returns ZEL_LV_IMG_ERR_IO, and decodePng frees the pixels and returns without having written to out.

Now take a memory block holding only the first 20 bytes of a PNG. Today the read returns 20, the size check is skipped, a read struct is created, and the library runs out of data, which gives ZEL_LV_IMG_ERR_CORRUPT. With the change, the count of 20 differs from 24 and file() is null, so ZEL_LV_IMG_ERR_CORRUPT is returned at once. A block that is cut in the middle of its rows still goes through onRead and gives the same code, now with out untouched.

The allocator has to work at the edges of the struct's life as well. libpng calls it while creating the struct, so png_get_mem_ptr must already be valid at that point, and it is, because the library installs the memory functions before its first allocation. png_destroy_read_struct releases everything through onFree while job is still in scope. If creation itself fails, decodePng returns ZEL_LV_IMG_ERR_NOMEM without consulting the flags.

Tests should pin down the boundary between the codes. A custom FILE stream that fails after a given offset should give ZEL_LV_IMG_ERR_IO, both when it fails within the first 24 bytes and when it fails among the rows. The same picture truncated at those offsets should give ZEL_LV_IMG_ERR_CORRUPT. Each failing case should also check that a zeroed zel_lv_img_t is still zero when decodePng is called directly. A good picture and an info request should still return their size. The memory case needs a malloc that can be made to fail after the read struct exists, so it is worth adding only if the test setup can already do that.

@@ -2,9 +2,12 @@
 // expanded to 8-bit RGBA, 16-bit samples cut to their high byte, interlaced
 // files too. The header is checked against the budget before the pixels
 // are allocated; a file that ends early is an error, not a half picture.
+// A failure names its cause: a file that could not be read and memory that
+// ran short inside libpng are told apart from damaged data.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,25 +24,55 @@
 struct PngJob {
     Source* src = nullptr;
     const Request* req = nullptr;
-    zel_lv_img_t* out = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The picture so far; the caller's struct gets it only when all went well.
+    uint32_t w = 0;
+    uint32_t h = 0;
     uint32_t* pixels = nullptr;
-    zel_lv_img_res_t res = ZEL_LV_IMG_ERR_CORRUPT;
+    // Causes of a failure that lie outside the data.
+    bool readFailed = false;   // the file gave an error, not just its end
+    bool outOfMemory = false;  // libpng's latest allocation failed
 };
 
 // Back to the reader (libpng would print the message first if this returned).
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// What a jump out of libpng means to the caller: without a cause noted by
+// the callbacks below, the data itself is at fault.
+zel_lv_img_res_t failureOf(const PngJob& job) {
+    if (job.readFailed) return ZEL_LV_IMG_ERR_IO;
+    if (job.outOfMemory) return ZEL_LV_IMG_ERR_NOMEM;
+    return ZEL_LV_IMG_ERR_CORRUPT;
+}
+
+// After a short read: true when the file failed, false when the data just
+// ended (a memory block can only end).
+bool deviceError(const Source& src) {
+    return src.file() && std::ferror(src.file());
+}
+
+// Every allocation of libpng, zlib's included. The library goes on without
+// some of them, so a later success clears the mark of an earlier failure.
+png_voidp onAlloc(png_structp png, png_alloc_size_t n) {
+    auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+    void* p = std::malloc(n);
+    job->outOfMemory = !p;
+    return p;
+}
+void onFree(png_structp, png_voidp p) { std::free(p); }
+
 void onRead(png_structp png, png_bytep data, size_t n) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (job->src->read(data, n) != n) png_error(png, "file ends early");
+    if (job->src->read(data, n) == n) return;
+    job->readFailed = deviceError(*job->src);
+    png_error(png, job->readFailed ? "file cannot be read" : "file ends early");
 }
 
 // The only frame that calls setjmp; it keeps no state of its own.
 zel_lv_img_res_t readPng(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) return job.res;
+    if (setjmp(png_jmpbuf(job.png))) return failureOf(job);
     png_set_read_fn(job.png, &job, onRead);
     png_read_info(job.png, job.info);
 
@@ -48,8 +81,8 @@
     png_get_IHDR(job.png, job.info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
     const zel_lv_img_res_t sized = checkSize(w, h, job.req->maxPixels);
     if (sized != ZEL_LV_IMG_OK) return sized;
-    job.out->w = w;
-    job.out->h = h;
+    job.w = w;
+    job.h = h;
     if (job.req->infoOnly) return ZEL_LV_IMG_OK;
 
     png_set_expand(job.png);  // palette, low depths and tRNS to RGB(A)
@@ -78,7 +111,10 @@
     // The size stands in the header chunk that must come first: refused
     // before the library reads (and allocates for) any other chunk.
     uint8_t head[24];
-    if (src.read(head, sizeof head) == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    // No PNG is complete in fewer bytes than these.
+    if (src.read(head, sizeof head) != sizeof head)
+        return deviceError(src) ? ZEL_LV_IMG_ERR_IO : ZEL_LV_IMG_ERR_CORRUPT;
+    if (std::memcmp(head + 12, "IHDR", 4) == 0) {
         auto be32 = [](const uint8_t* p) {
             return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         };
@@ -89,8 +125,8 @@
     PngJob job;
     job.src = &src;
     job.req = &req;
-    job.out = out;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning,
+                                       &job, onAlloc, onFree);
     if (!job.png) return ZEL_LV_IMG_ERR_NOMEM;
     job.info = png_create_info_struct(job.png);
     if (!job.info) {
@@ -103,7 +139,9 @@
         std::free(job.pixels);
         return res;
     }
-    out->argb = job.pixels;
+    out->w = job.w;
+    out->h = job.h;
+    out->argb = job.pixels;  // null after a header-only request
     return ZEL_LV_IMG_OK;
 }
 
